The JPEG tests check the width and height that the header scan reads only for a 24 x 16 picture, so a mistake in the high byte of either word, or in a byte of 0x80 or more, goes unnoticed. Please cover frame sizes of one and two bytes, up to 65,500, in the scan and in the description. Decompression should also be compared with djpeg for pictures whose sides are not whole blocks. For JPEG values, the head's height and width should be checked on both sides of the 32,767 cap. The existing checks must stay.

The accepted streams are a table in which each entry states the width and height that the scan must report. The entries around the Huffman table of id 2 expect 24 and 16. In the frame header these are the words 0x0018 and 0x0010, so both high bytes are zero and both low bytes are below 0x80. That makes the expectation weak. A scan could ignore the high byte completely and still report the right numbers.

There is a second way to be wrong that 24 x 16 also hides. MarkerDetect takes its data as const char*, and plain char is signed on many platforms. If the low byte of a word were widened without a cast to u8, any byte from 0x80 up would fill the upper bits of the result with ones. Neither 0x18 nor 0x10 can trigger that. I have no sign that the scan has this fault, and I expect the new cases to pass. The gap is in what the tests would notice.

One present test does build a large frame. The huge stream gets 0xFF and 0xDC in its size words, which makes 65,500 x 65,500. However, the check that follows only asks that Detect returns a non-null position, and then that JFIF_QTPict gives no image. The width and height that the scan read from those bytes are not compared with anything there.

The first need is a way to set the size of a frame by value. The huge stream already shows the positions: bytes 5 and 6 of the frame segment form one word, and bytes 7 and 8 form the other. In a JPEG frame header the height comes first. I put that knowledge into one helper, WithFrameSize, which takes a stream, a width and a height. The huge stream then uses it with 65500 twice and gets the same bytes as today, so its two checks keep their meaning.

For the accepted table I prefer edited streams to freshly compressed large pictures. The table is probably also what the tests of cut and mangled streams iterate over, and their work grows quickly with the length of a stream. An edited size word leaves the length unchanged, so the new entries cost about as much as the present ones. The scan stops after the scan header, so it does not matter that the compressed data still belongs to the small picture.

The values are chosen for the mistakes they expose. A width of 384 is 0x0180. A reader that kept only the low byte would report 128, and a reader that sign-extended the low byte before combining would report 0xFF80, which is 65408. Under the present 24, whose word is 0x0018, both faulty readers report 24. The new entry therefore separates three behaviours that the old value cannot tell apart.

The height of 33022 is 0x80FE, so both of its bytes are above 0x7F, and it is also beyond what a signed 16-bit value can hold. The grey entry uses 4660 by 3969, that is 0x1234 by 0x0F81, so that all four bytes differ and a swap of words or bytes shows. I also add 65500 by 65500 and a single pixel as the two ends. The largest size alone would not be enough: its word is 0xFFDC, and sign extension of the low byte happens to give the same value.

I leave out sizes of zero and sizes above 65,500. The interface does not say what the scan does with a frame of zero width or height, and I do not want a test to fix behaviour that nobody has stated. The huge stream already establishes that a frame of 65,500 is taken by the scan, so that is a safe upper end.

Edited headers are not the whole story, because a real encoder also writes these words. A separate test therefore compresses pictures of five sizes with cjpeg, in colour and in grey, and compares the width, height, depth and end position that the scan gives. The sizes are 17 x 9, 9 x 33, 300 x 20, 20 x 300 and 257 x 260. I keep them out of the accepted table precisely because their streams are longer.

The same five sizes serve decompression. None of them has both sides divisible by 16, so the last blocks of a row or column are only partly used, and a picture type with unpadded rows must drop the surplus samples. The new test states the expected width and height directly from the size asked for, and compares the component count and the rows with what djpeg decodes. FBL_Image documents its rows as having no padding, so comparing them as a whole is correct.

The description needs its own check, because it stores the size twice: once as width and height, and once as the source rectangle. The fields srcRight and srcBottom are u16, whereas srcLeft and srcTop are i16, so a width of 40000 must come through whole. If it were forced through a signed 16-bit value it would become -25536. I check 300 x 20, 40000 x 300 and 9 x 65500, together with the zero origin and the data size.

The stored value has a different rule. The interface says that each word of its 10-byte head is at most 32,767. The interesting place is the boundary, so I take widths of 32766, 32767 and 32768, which must give 0x7FFE, 0x7FFF and 0x7FFF. A mask in place of a cap would turn 32768 into 0, and a cap that sits one too low would fail on 32767. Heights of 32768 and 65496 pin the other word, and 300 on either side shows that ordinary two-byte values are stored as they are and in the right order.

The size word of the head depends on how well each picture compresses, and I do not want to guess stream lengths. The expected word is therefore the smaller of the value's length and 0x7FFF, which follows from the documented rule. This is the only reason for including the algorithm header. The test also checks that readers find the start of the stream at kFBL_JPEGHeadBytes and its end at the end of the value, because the head must not be mistaken for a marker at any of these sizes.

Everything here stays inside the tests, so nothing changes for code that uses the scan or the values. The existing checks remain, and the only rewritten lines are those that set the huge stream's bytes. I name the size in each trace through a small function, because a bare failure in a loop over sizes would not say which picture it belongs to. What still has to be confirmed by a run is that cjpeg, djpeg and the engine's decoder agree on partial blocks, which they probably do since the comparison for the small picture already relies on that agreement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
   s[Segment(s, code) + offset] = value;
   return s;
 }
+
+// The size words of the frame header set to height and width; the compressed data stays.
+Bytes WithFrameSize(Bytes s, u16 width, u16 height) {
+  const size_t frame = Segment(s, 0xC0);
+  s[frame + 5] = static_cast<u8>(height >> 8);
+  s[frame + 6] = static_cast<u8>(height);
+  s[frame + 7] = static_cast<u8>(width >> 8);
+  s[frame + 8] = static_cast<u8>(width);
+  return s;
+}
+
+struct FrameSize {
+  u16 width, height;
+};
+
+std::string SizeName(const FrameSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Pictures for the tools to compress: sides that end inside a block, and sides of two bytes.
+const FrameSize kPictureSizes[] = {{17, 9}, {9, 33}, {300, 20}, {20, 300}, {257, 260}};
 
 // A Huffman-table segment of one table (class 0, id 2) of one symbol.
 Bytes HuffmanSegmentOfId2() {
@@ -130,6 +152,15 @@
        kFBL_ColourDepth, k72, k72},
       {"fill bytes and a stuffed zero", [] { return WithSegmentBeforeFrame(Baseline(), {0xFF, 0xFF, 0xFF, 0x00}); },
        24, 16, kFBL_ColourDepth, k72, k72},
+      // Size words with a high byte, and with bytes that are negative as signed chars.
+      {"two-byte width", [] { return WithFrameSize(Baseline(), 384, 16); }, 384, 16, kFBL_ColourDepth, k72, k72},
+      {"two-byte height", [] { return WithFrameSize(Baseline(), 24, 33022); }, 24, 33022, kFBL_ColourDepth, k72,
+       k72},
+      {"grey of two-byte sizes", [] { return WithFrameSize(CjpegStream(Colour(), "-grayscale"), 4660, 3969); }, 4660,
+       3969, kFBL_GreyDepth, k72, k72},
+      {"largest size", [] { return WithFrameSize(Baseline(), 65500, 65500); }, 65500, 65500, kFBL_ColourDepth, k72,
+       k72},
+      {"one pixel", [] { return WithFrameSize(Baseline(), 1, 1); }, 1, 1, kFBL_ColourDepth, k72, k72},
       {"huffman table of id 2", [] { return WithSegmentBeforeFrame(Baseline(), HuffmanSegmentOfId2()); }, 24, 16,
        kFBL_ColourDepth, k72, k72},
   };
@@ -151,6 +182,23 @@
     EXPECT_EQ(r.depth, c.depth);
     EXPECT_EQ(r.hRes, c.hRes);
     EXPECT_EQ(r.vRes, c.vRes);
+  }
+}
+
+// The sizes as cjpeg itself writes them, in colour and in grey.
+TEST(JPEGScan, ReadsTheSizesOfCompressedPictures) {
+  for (const FrameSize& size : kPictureSizes) {
+    for (bool grey : {false, true}) {
+      SCOPED_TRACE(SizeName(size) + (grey ? " grey" : " colour"));
+      Bytes s = CjpegStream(SmoothTestImage(size.width, size.height, 3), grey ? "-grayscale" : "");
+      size_t offset = 0;
+      ScanResult r = Detect(s, &offset);
+      ASSERT_NE(r.after, nullptr);
+      EXPECT_EQ(offset, ScanHeaderEnd(s));
+      EXPECT_EQ(r.width, size.width);
+      EXPECT_EQ(r.height, size.height);
+      EXPECT_EQ(r.depth, grey ? kFBL_GreyDepth : kFBL_ColourDepth);
+    }
   }
 }
 
@@ -285,6 +333,38 @@
   EXPECT_FALSE(ScanJPEG(reinterpret_cast<const char*>(s.data()), 100, d));
 }
 
+// Sizes above 32,767 stay whole in the description, in its source rectangle too.
+TEST(JPEGScan, TheDescriptionHoldsTheWholeFrameSize) {
+  for (const FrameSize& size : {FrameSize{300, 20}, FrameSize{40000, 300}, FrameSize{9, 65500}}) {
+    SCOPED_TRACE(SizeName(size));
+    Bytes s = WithFrameSize(Baseline(), size.width, size.height);
+    FBL_JPEGDescription d;
+    ASSERT_TRUE(ScanJPEG(reinterpret_cast<const char*>(s.data()), static_cast<u32>(s.size()), d));
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
+    EXPECT_EQ(d.srcLeft, 0);
+    EXPECT_EQ(d.srcTop, 0);
+    EXPECT_EQ(d.srcRight, size.width);
+    EXPECT_EQ(d.srcBottom, size.height);
+    EXPECT_EQ(d.dataSize, s.size());
+  }
+}
+
+// Sides that end inside a block: the surplus samples of the last blocks are dropped.
+TEST(JPEGScan, DecompressesPicturesOfManySizes) {
+  for (const FrameSize& size : kPictureSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Bytes s = CjpegStream(SmoothTestImage(size.width, size.height, 3), "");
+    auto image = JFIF_QTPict(reinterpret_cast<const char*>(s.data()), static_cast<u32>(s.size()));
+    ASSERT_NE(image, nullptr);
+    FBL_Image judged = DjpegImage(s);
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    EXPECT_EQ(image->components, judged.components);
+    EXPECT_TRUE(image->rows == judged.rows);
+  }
+}
+
 // What the scan takes decompresses as djpeg decompresses it; what it refuses, or a frame
 // beyond the memory the process may use, gives no image.
 TEST(JPEGScan, DecompressesWhatItTakes) {
@@ -302,10 +382,7 @@
   EXPECT_NE(DjpegImage(progressive).components, 0);
   EXPECT_EQ(JFIF_QTPict(reinterpret_cast<const char*>(progressive.data()), static_cast<u32>(progressive.size())),
             nullptr);
-  Bytes huge = Baseline();
-  size_t frame = Segment(huge, 0xC0);
-  for (size_t i : {5, 7}) huge[frame + i] = 0xFF;  // 65,500 x 65,500
-  for (size_t i : {6, 8}) huge[frame + i] = 0xDC;
+  Bytes huge = WithFrameSize(Baseline(), 65500, 65500);
   EXPECT_NE(Detect(huge).after, nullptr);
   EXPECT_EQ(JFIF_QTPict(reinterpret_cast<const char*>(huge.data()), static_cast<u32>(huge.size())), nullptr);
 }
@@ -350,6 +427,36 @@
   EXPECT_TRUE(Bytes(value.begin(), value.begin() + 10) == head);
   EXPECT_EQ(FBL_JPEGStreamStart(reinterpret_cast<const char*>(value.data()), static_cast<u32>(value.size())),
             kFBL_JPEGHeadBytes);
+}
+
+// The head gives a height and a width as they are up to 32,767, and 32,767 for any above.
+TEST(JPEGValue, TheHeadHoldsHeightAndWidthUpToTheirCap) {
+  const struct {
+    FrameSize size;
+    Bytes bottomRight;
+  } cases[] = {
+      {{300, 8}, {0, 8, 0x01, 0x2C}},
+      {{8, 300}, {0x01, 0x2C, 0, 8}},
+      {{32766, 8}, {0, 8, 0x7F, 0xFE}},
+      {{32767, 8}, {0, 8, 0x7F, 0xFF}},
+      {{32768, 8}, {0, 8, 0x7F, 0xFF}},
+      {{8, 32768}, {0x7F, 0xFF, 0, 8}},
+      {{8, 65496}, {0x7F, 0xFF, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SizeName(c.size));
+    std::vector<u8> value;
+    ASSERT_TRUE(FBL_AppendJPEGData(SmoothTestImage(c.size.width, c.size.height, 1), 75, 0, value));
+    const u32 length = static_cast<u32>(value.size());
+    ASSERT_GT(length, kFBL_JPEGHeadBytes);
+    const u32 sizeWord = std::min<u32>(length, 0x7FFF);
+    Bytes head = {u8(sizeWord >> 8), u8(sizeWord), 0, 0, 0, 0};
+    head.insert(head.end(), c.bottomRight.begin(), c.bottomRight.end());
+    EXPECT_TRUE(Bytes(value.begin(), value.begin() + 10) == head);
+    const char* data = reinterpret_cast<const char*>(value.data());
+    EXPECT_EQ(FBL_JPEGStreamStart(data, length), kFBL_JPEGHeadBytes);
+    EXPECT_EQ(FBL_JPEGStreamEnd(data, kFBL_JPEGHeadBytes, length), length);
+  }
 }
 
 TEST(JPEGValue, ReadersFindTheStreamByItsMarkers) {
